When the summary marks a worst-case target as missed, it gives only the most extreme value, not the file or group behind it. To find out, one has to search the measurement tables by eye, and the summary does not show whether one file is past the limit or several.

Below the target table, please list the files and groups that miss a worst-case target, with the measure and the value. This covers decode time against libpng, decode heap, and encode time and size with the Sub setting. Values just past a limit should be recognisable. A run without such misses should print what it prints today.

PrintSummary reduces the measurements to bare numbers before it judges them. In the decode loop, the component's ratio to libpng goes into toLibpng as a double. The encode loop does the same with largeTime, smallTime, largeSize and smallSize. By the time a verdict is printed, the name of the row that produced the worst value is gone, so a line can say "missed" but cannot say where.

The names are at hand while the loops run, since m.name is used there already for the PngSuite check. The simplest moment to record a miss is therefore when the ratio is computed. I considered carrying a name along with each ratio and printing it beside the worst value. That would name one row per target, however, and leave open whether others are past the limit too. It would also change the type of the vectors that the median is computed from. A separate list of misses leaves those vectors alone and reports each offending row.

The list and the verdicts must agree, so they should not each hold their own copy of the limits. At present 0.60, 0.55, 1.005 and 1024 * 1024 stand inside the verdict expressions. I give them names before the loops and use those names in both places. The target texts in the table, such as "<= 0.60", stay as literals, because they are what the reader sees and the table must not change.

The comparisons have to be the exact opposites of the verdicts. A decode ratio is met at <= 0.60, so it is a miss only when it is greater. The heap verdict is strict, so exactly 1048576 bytes has to be listed. Encode size depends on the image data: from 1 MiB on the ratio may reach 1.005, while below that the targets ask for exactly 1.0. A small file whose output is smaller than libpng's is therefore a miss as well. Encode time has a target only for the large images, so a small one never gets a time entry.

Missing values need care in one place. A missing ratio is -1, which can never exceed a positive limit, so the time checks are safe as they are, and a negative heap figure does not reach the heap limit either. But -1 differs from 1.0, so the size check has to ask for r >= 0 first. Otherwise a small file whose size ratio is missing would be reported as a miss.

Rounding matters for a list like this. Take a small image where the component writes 50001 bytes and libpng 50000. The ratio is 1.00002, and today the table shows 1.0000 with the verdict "missed", which looks like a contradiction. The table goes on showing that, but the list gives encode sizes with six decimals, so the entry reads 1.000020. Times get four decimals, one more than in the table. For a decode of 6.3 ms against libpng's 10 ms, the table shows 0.630 and "missed" today, and the new entry below it adds the file name with "decode time / libpng 0.6300".

The medians stay out of the list, because no single file misses them. The PngSuite target stays out too, since its line already names the group. The PngSuite group can still appear when it exceeds the 0.60 limit for a file or group. The heading speaks of worst-case targets to keep that distinction clear. The list comes after the reference lines, with a blank line before it so that Markdown ends the table there. Heading and blank line are printed only when there is a miss, so the output of a run within these limits stays the same. The benchmark's main program calls PrintSummary with the same arguments as before.

A test that captures standard output should pin down the boundaries: a decode ratio just above 0.60 is listed, and a heap of 1048576 bytes is listed while 1048575 is not. It should also check that a small image with a size ratio below 1.0 is listed, that a missing size ratio is not, and that no heading appears when nothing misses.

@@ -198,7 +198,8 @@
     if (any) std::puts("");
 }
 
-// Collects ratios over all rows first, then prints one line per target. The decoder list must hold
+// Collects ratios over all rows first, then prints one line per target and, below the table, the
+// files and groups that miss a worst-case target. The decoder list must hold
 // "component", "libpng" and "zlib alone", and the encoder list "component" and "libpng".
 void PrintSummary(const std::vector<DecodeMeasurement>& decode, const std::vector<DecoderLibrary>& decoders,
                   const std::vector<EncodeMeasurement>& encode, const std::vector<EncoderLibrary>& encoders) {
@@ -212,9 +213,23 @@
     std::vector<double> toLibpng, toZlib, toZlibRaw, filtersToZlib;
     double suiteToLibpng = -1;
     int64_t heapMax = -1;
+    // The limits that each row has to keep by itself, shared by the verdicts in the table and the
+    // list of misses below it.
+    const double kDecodeTimeLimit = 0.60, kEncodeTimeLimit = 0.55, kEncodeSizeLimit = 1.005;
+    const int64_t kHeapLimit = 1024 * 1024;
+    // Ratios are listed with more decimals than the table has, so that a value just past its limit
+    // does not look as if it kept it.
+    std::vector<std::string> misses;
+    auto miss = [&](const std::string& name, const std::string& measure, const std::string& value) {
+        misses.push_back(name + ": " + measure + " " + value);
+    };
     for (const auto& m : decode) {
         double r = Ratio(m.seconds[component], m.seconds[libpng]);
         if (r >= 0) toLibpng.push_back(r);
+        // A missing value is negative and so never past these limits.
+        if (r > kDecodeTimeLimit) miss(m.name, "decode time / libpng", RatioText(r, 4));
+        if (m.heapBeyondResult[component] >= kHeapLimit)
+            miss(m.name, "decode heap beyond the image storage", KiB(m.heapBeyondResult[component]) + " KiB");
         // Stays -1, and so n/a, when no row has this name or its ratio is missing.
         if (m.name == "PngSuite") suiteToLibpng = r;
         r = Ratio(m.seconds[component], m.seconds[zlib]);
@@ -242,8 +257,13 @@
         // The conditional picks the vector to append to. Time and size are checked separately, so
         // a row can count for one and not the other.
         if (r >= 0) (large ? largeTime : smallTime).push_back(r);
+        if (large && r > kEncodeTimeLimit) miss(m.name, "encode time / libpng (Sub)", RatioText(r, 4));
         r = Ratio(double(m.bytes[encComponent]), double(m.bytes[encLibpng]));
         if (r >= 0) (large ? largeSize : smallSize).push_back(r);
+        // Small image data has to give exactly libpng's size, so a smaller output is a miss too.
+        // The first test keeps out a missing -1, which also differs from 1.0.
+        if (r >= 0 && (large ? r > kEncodeSizeLimit : r != 1.0))
+            miss(m.name, "encode size / libpng (Sub)", RatioText(r, 6));
     }
     // The value is tested before met, because a missing -1 also satisfies "<= 0.45". The verdict
     // uses the unrounded value: 0.4504 prints as 0.450 and is still missed.
@@ -263,18 +283,18 @@
     std::puts("|---|--:|---|---|");
     const double median = MedianOf(toLibpng), worst = MaxOf(toLibpng), medianZlib = MedianOf(toZlib);
     line("decode time / libpng, median", median, "<= 0.45", median <= 0.45);
-    line("decode time / libpng, worst file or group", worst, "<= 0.60", worst <= 0.60);
+    line("decode time / libpng, worst file or group", worst, "<= 0.60", worst <= kDecodeTimeLimit);
     line("decode time / zlib alone, median", medianZlib, "<= 0.80", medianZlib <= 0.80);
     line("decode time / libpng, PngSuite group", suiteToLibpng, "<= 0.50", suiteToLibpng <= 0.50);
     // Printed apart from line(), which formats ratios. The limit is strict and in bytes: exactly
     // 1048576 is missed.
     std::printf("| decode heap beyond the image storage, largest | %s KiB | < 1024 KiB | %s |\n", KiB(heapMax).c_str(),
-                heapMax < 0 ? "n/a" : heapMax < 1024 * 1024 ? "met" : "missed");
+                heapMax < 0 ? "n/a" : heapMax < kHeapLimit ? "met" : "missed");
     const double largeTimeWorst = MaxOf(largeTime), largeSizeWorst = MaxOf(largeSize);
     line("encode time / libpng (Sub), image data >= 1 MiB, worst file", largeTimeWorst, "<= 0.55",
-         largeTimeWorst <= 0.55);
+         largeTimeWorst <= kEncodeTimeLimit);
     line("encode size / libpng's single zlib stream (Sub), image data >= 1 MiB, largest", largeSizeWorst,
-         "<= 1.005", largeSizeWorst <= 1.005, 4);
+         "<= 1.005", largeSizeWorst <= kEncodeSizeLimit, 4);
     // The lowest and the largest together pin every small file to equal size. Comparing with 1.0
     // is exact, since equal counts divide to exactly 1; 1.00004 prints as 1.0000 but is missed.
     const double smallSizeLow = lowest(smallSize), smallSizeHigh = MaxOf(smallSize);
@@ -287,5 +307,10 @@
     reference("decode time / zlib raw (no Adler-32), worst file or group", MaxOf(toZlibRaw));
     reference("zlib raw + filters / zlib alone, worst file or group (the floor below the component)",
               MaxOf(filtersToZlib));
+    // The leading blank line ends the table; without a miss nothing is printed here.
+    if (!misses.empty()) {
+        std::puts("\nFiles and groups that miss a worst-case target:\n");
+        for (const auto& text : misses) std::printf("- %s\n", text.c_str());
+    }
     std::puts("");
 }
